Make the time limits of SimProcess dependable. Today start() and control() can each run well past timeout_ms, because the limit is counted afresh partway through the call. When start() fails, the child may stay alive and block the next start() on the same object, and port_path() may still give an older path. After control() gives up, an answer that arrives late is returned as the answer to the next command. We want one limit per call for getting the answer, no child or old path after a failed start, a start() that replaces any child still running, and late answers already received to be dropped before a new command is sent.

SimProcess talks to its child by lines: start() expects a "PORT " line and control() expects one answer line per command. Both methods work as long as the child is prompt. The trouble is in what happens when timeout_ms runs out, and it shows up in three ways that share one cause: neither method treats the limit as a property of the whole call or tidies up once it has passed.

The first is the limit itself. start() passes timeout_ms to waitForStarted(), then starts a QElapsedTimer and allows another full timeout_ms for the line. control() does the same with waitForBytesWritten(). In the worst case either call takes about twice what the caller asked for. In addition, both loops wait in fixed steps of 100 ms, so a short limit is overshot. The header says that start() returns false when the port was not printed within the timeout, so one budget per call is the reading I want to implement.

The second is a failed start. Each failing branch of start() simply returns false. If the child is up but silent, or its first line does not begin with "PORT ", it keeps running until the object is destroyed. A second start() then calls proc_.start() on a QProcess that is already running, which Qt refuses with a warning. waitForStarted() still returns true, because some child is running, and the loop reads the old child's output. path_ also keeps whatever an earlier successful start put there.

The third is a late answer. control() takes the next line as the answer to the command it has just written. Suppose control("readings", 200) gives up and the child answers after 300 ms. If the next call sends an rfmaster command at 400 ms, it finds the readings line waiting and returns that. A caller comparing the result with "OK", as the scan bench does, then sees a failure that belongs to another command, and the calls that follow can stay one answer behind.

I put the waiting into one file-local function, next_line(), which both methods use. It takes the timer that the caller started at the beginning of its call, so every wait draws on the same budget. A second small function, left_ms(), gives the remaining time and stops at 0, because QProcess treats a wait of -1 as endless. With the remainder known, the 100 ms steps have no purpose: waitForReadyRead() returns on new data, when the child exits, or when the time is up, and the loop looks again.

The order of the checks in next_line() matters. canReadLine() comes first, then the child's state and the remaining time, so a line printed just before the child exits is still read. start() has that property today with respect to the child's state, and control() has it too. For start() there is one small gain: a line that arrives in the very last wait is now accepted, where the present loop tests the elapsed time before looking.

In start() I gather the failures into one exit that calls stop(), and I also call stop() and clear path_ at the top. The call at the top is needed because a child from an earlier successful start may still be alive, and the failure exit would otherwise end that child without having launched a new one. Starting again therefore means replacing the child. The timer begins after this first stop(), so ending the old child does not use up the new one's time. Stopping after a failure does take additional time beyond timeout_ms when the child is slow to leave; I accept that, since the alternative is leaving it alive.

For late answers I considered counting how many answers are still owed and skipping that many. That needs a counter that the class does not have, and it relies on every command being answered. If one command were ever met with silence, the count would stay one too high and good answers would be thrown away. Dropping whatever whole lines have arrived before the new command is written cannot go wrong in that way. It needs waitForReadyRead(0) first, because without a running event loop the late line is still in the pipe and canReadLine() does not know about it. An answer that arrives only after the next command has been written still cannot be told apart, so the advice to send one command at a time remains.

Two examples show the difference. With timeout_ms at 50 and a child that starts quickly but prints nothing, start() today sits in a 100 ms wait, returns false after roughly 100 ms and leaves the child running. Afterwards it waits about 50 ms, stops the child and returns false with an empty port_path(). In the readings case above, the second call today returns the readings text; afterwards it discards that line, writes its command and returns the child's own reply to it.

Callers with the default limits of 10000 and 5000 should get the same results from a child that answers in time. One case does change: if the child has exited and left an unread line behind, control() now returns an empty string instead of that line. That is right, since the line cannot be an answer to a command the child never received.

A test should pin down four things. A silent child with a short limit must give false, an empty path and a process() that is no longer running. A following start() with the real simulator on the same object must succeed. A start() over a running child must yield the new child's path. Finally, a child that delays one answer past the limit must not have that answer returned for the next command, provided the test waits until the late line has been printed.

@@ -2,15 +2,40 @@
  * Runs simulators for tests, either inside the process or as a child program. The in-process
  * runner publishes the port paths through an environment variable and puts the old value back at
  * the end. The child variant reads the port from the first output line, then exchanges single
- * lines for control.
+ * lines for control. There, one time limit covers all the waiting for a line, and a start that
+ * fails leaves no child behind.
  */
 #include "module_sim/sim_runner.h"
 
 #include "module_sim/install_all.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 namespace modsim {
+
+namespace {
+
+// What is left of timeout_ms on the running timer. Never negative, because QProcess takes a wait
+// of -1 as one without end.
+int left_ms(const QElapsedTimer& t, int timeout_ms) {
+    return static_cast<int>(qMax<qint64>(0, timeout_ms - t.elapsed()));
+}
+
+// The child's next whole output line, trimmed; std::nullopt when the child ends or the time runs
+// out first. The caller starts the timer, so its earlier waits count towards the same limit.
+std::optional<QByteArray> next_line(QProcess& proc, const QElapsedTimer& t, int timeout_ms) {
+    while (!proc.canReadLine()) {
+        // Checked after canReadLine(), so a line printed just before the child exits is still
+        // read.
+        const int left = left_ms(t, timeout_ms);
+        if (proc.state() != QProcess::Running || left == 0) return std::nullopt;
+        proc.waitForReadyRead(left);
+    }
+    return proc.readLine().trimmed();
+}
+
+}  // namespace
 
 SimRunner::SimRunner(Options options, int count, bool install_handlers) {
     // Kept apart from the value, because an unset variable and an empty one both read as empty.
@@ -49,39 +74,39 @@
 SimProcess::~SimProcess() { stop(); }
 
 bool SimProcess::start(const QString& program, const QStringList& args, int timeout_ms) {
+    // QProcess refuses to start while an earlier child runs, so that one is replaced.
+    stop();
+    path_.clear();
     // Keeps error output out of the lines parsed below.
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
-    proc_.start(program, args);
-    if (!proc_.waitForStarted(timeout_ms)) return false;
     QElapsedTimer t;
     t.start();
-    QByteArray out;
-    while (t.elapsed() < timeout_ms) {
-        if (proc_.canReadLine()) {
-            const QByteArray first = proc_.readLine().trimmed();
-            if (!first.startsWith("PORT ")) return false;
-            path_ = QString::fromLocal8Bit(first.mid(5));
+    proc_.start(program, args);
+    if (proc_.waitForStarted(left_ms(t, timeout_ms))) {
+        const std::optional<QByteArray> first = next_line(proc_, t, timeout_ms);
+        if (first && first->startsWith("PORT ")) {
+            path_ = QString::fromLocal8Bit(first->mid(5));
             return true;
         }
-        // Checked after canReadLine(), so a line printed just before the child exits is still
-        // read.
-        if (proc_.state() != QProcess::Running) return false;
-        proc_.waitForReadyRead(100);
     }
+    // A child that is silent or prints something else is of no use to the caller.
+    stop();
     return false;
 }
 
 QString SimProcess::control(const QString& command, int timeout_ms) {
-    proc_.write(command.toLocal8Bit() + '\n');
-    proc_.waitForBytesWritten(timeout_ms);
+    // Whole lines that are here before the command is sent answer an earlier one that timed out.
+    // The wait of 0 ms fetches what is still in the pipe.
+    proc_.waitForReadyRead(0);
+    while (proc_.canReadLine()) proc_.readLine();
     QElapsedTimer t;
     t.start();
+    proc_.write(command.toLocal8Bit() + '\n');
+    proc_.waitForBytesWritten(left_ms(t, timeout_ms));
     // The next line is taken as the answer, so send one command at a time.
-    while (!proc_.canReadLine()) {
-        if (proc_.state() != QProcess::Running || t.elapsed() >= timeout_ms) return {};
-        proc_.waitForReadyRead(100);
-    }
-    return QString::fromLocal8Bit(proc_.readLine().trimmed());
+    const std::optional<QByteArray> answer = next_line(proc_, t, timeout_ms);
+    if (!answer) return {};
+    return QString::fromLocal8Bit(*answer);
 }
 
 void SimProcess::stop() {
